Generating a benchmark remittance costs more than it should. Every line is built from nothing in both the counting pass and the writing pass, although the twenty lines of a sheet share their unit, competence, sheet number and professional. Each record then goes to the file in a call of its own. Please make writeRemittance cheaper for large line counts, so that preparing the input takes less of a benchmark run. The bytes written must stay the same, including repeated keys, faults and resent lines. A failed write must still raise the same error, though it may now surface before the last line.

The hot path here is lineAt, because writeRemittance runs it once per index to fill the counters and once more to write the records. Whatever it does per line is therefore paid twice. The import benchmark writes two files with the same line count, one clean and one with repeated keys, so the setup pays for four walks over the indexes before anything is measured.

Most of that work repeats itself. Each call starts from test::individualised({}, {}) or a default RemittanceLine, whose non-empty defaults are byte arrays made from literals. It then formats uid and flh through Zeros_Esquerda, which gives a QString that toLatin1 converts again, and does the same for nhimed on individualised lines. All of these, and cmp as well, depend only on i / 20, so twenty consecutive calls produce equal values.

Two of the fields that do change from line to line come from tiny sets. The sequence is i % 20 + 1 in two digits, so it has twenty possible texts before any repeated key is applied. The quantity is 1 + i % 7, so it has seven. Formatting them afresh for each index allocates strings that could be made once, before either pass starts.

I want to split the generator at the boundary the data already has. A startSheet lambda builds sheetLine, which holds everything a sheet's lines share, and lineAt calls it only when the sheet differs from currentSheet. Each line then begins as a copy of sheetLine. QByteArray is implicitly shared, so that copy mostly raises reference counts and does not allocate. Two small lists supply seq and qt in the same way.

Keeping all generated lines from the counting pass would avoid the second generation altogether, but it defeats the file's purpose: a line can be produced again from its index precisely so that the file need not sit in memory. Writing a placeholder header and patching it afterwards would also save a pass. However, it departs from the export's order of counting first and writing second, which the code follows on purpose. One cached sheet gives most of the benefit and changes neither property.

Take 12000 lines, competence 202405 and index 147. sheetsPerKind is 300 and perUnit is 5, so the line is in sheet 7 and has uid 1000001, cmp 202403, flh 003, seq 08, qt 1 and nhimed 100000000000007. Today the shared values are worked out for each index from 140 to 159, which makes forty times over the two passes. With sheetLine they are worked out at index 140 in each pass, so twice in all, and index 147 gets the same values by copying.

Repeated keys need care because they depend on the preceding line and not on the sheet. With duplicateEvery at 997, index 997 is at position 17 of its sheet, so its own sequence would be 18, but it takes previousSeq, which is 17. In the new code the list yields 18 first and the unchanged condition then overwrites it with 17. previousSeq is still stored after that step and still cleared between the passes, so both passes see the same history.

Faults are the other risk, since addFault modifies the line it receives. It must never touch sheetLine, or one bad procedure code would leak into the rest of the sheet. lineAt passes its own copy l, and assigning to a field of l or building a new value for it leaves the cached line alone. The patient name contains the index, so it stays per line and is set only where sheet is below sheetsPerKind, the same condition as before.

currentSheet starts at -1, which no index can produce, so the first call always builds a sheet. I do not need to reset it between the passes. If a file has ten lines, both passes stay in sheet 0, and the second reuses a sheetLine that nothing has altered. With zero lines lineAt is not called, so perUnit being 0 in that case does no harm, exactly as today.

On the output side, each record currently goes through its own file.write. QFile buffers small writes, but every call still passes through the device layer, and that buffer is modest. BlockWriter appends records to a reserved array of 256 KiB and passes it on when the next record would not fit. I empty the array with resize(0) because clear() would give up the reserved memory. The memory used stays bounded whatever the line count.

Larger blocks change how errors show up, so I cannot simply keep the single flush at the end. The present code ignores what file.write returns and relies on that last flush. QFile passes a large block on without holding it, so a block that fails need not make a later flush fail. BlockWriter::flush therefore checks both the number of bytes written and file_.flush(), and throws the same "cannot write the remittance". On a full disk the exception can now come partway through, which spares the caller the remaining generation. In both versions an incomplete file can be left behind.

A test should pin down the bytes. For a small file it can compare the output with the header and records built line by line, covering a count that ends in the middle of a sheet, a count that fits in one sheet, a duplicateEvery such as 7, a non-zero faultShare and a few resent lines. It should also include a file larger than one block, so that records on either side of a block boundary are checked for loss or repetition. The gain itself belongs in a timing of writeRemittance at the line counts the benchmarks use, which still has to be measured.

@@ -2,7 +2,9 @@
  * Builds a synthetic remittance from a line index, so a given index always yields the same line
  * and the file can be produced twice without being held in memory. writeRemittance generates each
  * line with the lambda lineAt. It runs lineAt once over all indexes to fill the header's counters
- * and again to write the lines. The resent lines follow the generated ones. addFault changes a
+ * and again to write the lines. What the lines of a sheet share is built per sheet, not per line,
+ * and the records go to the file in blocks. The resent lines follow the generated ones. addFault
+ * changes a
  * chosen subset of lines by applying one mutator from a fault table: one table for lines whose org
  * is "ZEI" and another for the rest.
  */
@@ -85,6 +87,30 @@
         kConsolidatedFaults[size_t(before) % std::size(kConsolidatedFaults)](l);
 }
 
+constexpr qsizetype kBlockBytes = 256 * 1024;
+
+// Gathers records, so the file is written once per block and not once per record.
+class BlockWriter {
+  public:
+    explicit BlockWriter(QFile &file) : file_(file) { block_.reserve(kBlockBytes); }
+    void add(const QByteArray &record) {
+        if (block_.size() + record.size() > kBlockBytes)
+            flush();
+        block_ += record;
+    }
+    // Writes what is gathered so far; the caller does this after the last record.
+    void flush() {
+        // QFile passes a large block straight on, so a failed one need not show at a later flush.
+        if (file_.write(block_) != block_.size() || !file_.flush())
+            throw std::runtime_error("cannot write the remittance");
+        block_.resize(0); // unlike clear(), this keeps the reserved memory
+    }
+
+  private:
+    QFile &file_;
+    QByteArray block_;
+};
+
 } // namespace
 
 void writeRemittance(const QString &path, const QString &competence, qint64 lines,
@@ -100,34 +126,48 @@
         competences << Soma_Meses_CMP(competence, -back).toLatin1();
     // In the export's order: origin code, unit, competence, sheet.
     const qint64 sheetsPerKind = (lines + 39) / 40;
-    QByteArray previousSeq;
-    auto lineAt = [&](qint64 i) {
-        const qint64 sheet = i / 20;
+    // The texts that the sequence and the quantity cycle through, made once for all lines.
+    QList<QByteArray> seqTexts, quantityTexts;
+    for (int seq = 1; seq <= 20; ++seq)
+        seqTexts << Zeros_Esquerda(seq, 2).toLatin1();
+    for (int quantity = 1; quantity <= 7; ++quantity)
+        quantityTexts << QByteArray::number(quantity);
+    // The fields shared by the lines of the current sheet. Each line starts as a copy of it.
+    test::RemittanceLine sheetLine;
+    qint64 currentSheet = -1;
+    auto startSheet = [&](qint64 sheet) {
         const bool individualised = sheet < sheetsPerKind;               // 'ZEI' sorts before 'ZEM'
         const qint64 n = individualised ? sheet : sheet - sheetsPerKind; // sheet of its kind
-        test::RemittanceLine l =
-            individualised ? test::individualised({}, {}) : test::RemittanceLine{};
+        sheetLine = individualised ? test::individualised({}, {}) : test::RemittanceLine{};
         // Units, then competences, then sheet numbers: together they never repeat.
         const qint64 perUnit = (sheetsPerKind + 59) / 60;
         // Each kind has at most about 60 units, each holding perUnit sheets. With sheetsPerKind
         // 300, perUnit is 5, and n = 7 goes to unit 1000001.
-        l.uid = Zeros_Esquerda(1000000 + n / perUnit, 7).toLatin1();
+        sheetLine.uid = Zeros_Esquerda(1000000 + n / perUnit, 7).toLatin1();
         // This evaluates left to right as (n % perUnit) * 5 / perUnit, which spreads a unit's
         // sheets evenly over the five competences. For n = 7 and perUnit = 5 it gives index 2.
-        l.cmp = competences.at(int(n % perUnit * competences.size() / perUnit));
+        sheetLine.cmp = competences.at(int(n % perUnit * competences.size() / perUnit));
         // Sheet numbers within a unit wrap modulo 999, so they stay between 001 and 999.
-        l.flh = Zeros_Esquerda(n % perUnit % 999 + 1, 3).toLatin1();
-        l.seq = Zeros_Esquerda(i % 20 + 1, 2).toLatin1();
+        sheetLine.flh = Zeros_Esquerda(n % perUnit % 999 + 1, 3).toLatin1();
+        if (individualised)
+            sheetLine.nhimed = "1" + Zeros_Esquerda(n % 1000, 14).toLatin1();
+        currentSheet = sheet;
+    };
+    QByteArray previousSeq;
+    auto lineAt = [&](qint64 i) {
+        const qint64 sheet = i / 20;
+        if (sheet != currentSheet)
+            startSheet(sheet);
+        test::RemittanceLine l = sheetLine;
+        l.seq = seqTexts.at(int(i % 20));
         if (duplicateEvery > 0 && i % 20 > 0 && i % duplicateEvery == 0)
             l.seq = previousSeq;
         // This stores the sequence after any copy, so the next line compares with what was
         // actually written.
         previousSeq = l.seq;
-        l.qt = QByteArray::number(1 + i % 7);
-        if (individualised) {
-            l.nhimed = "1" + Zeros_Esquerda(n % 1000, 14).toLatin1();
+        l.qt = quantityTexts.at(int(i % 7));
+        if (sheet < sheetsPerKind)
             l.nmpac = "PACIENTE DE TESTE " + QByteArray::number(i);
-        }
         // Faults come last, so mutators that read cmp, pa or sexo see the line's final values.
         if (faultShare > 0)
             addFault(l, i, faultShare);
@@ -142,18 +182,18 @@
         test::countLine(counters, l);
     // The header goes out first and carries the counts of the generated and the resent lines
     // alike.
-    file.write(test::headerRecord(competence.toLatin1(), counters));
+    BlockWriter out(file);
+    out.add(test::headerRecord(competence.toLatin1(), counters));
     // This restores the state the counting pass began with, so the writing pass produces the same
     // lines.
     previousSeq.clear();
     for (qint64 i = 0; i < lines; ++i)
-        file.write(test::lineRecord(lineAt(i)));
+        out.add(test::lineRecord(lineAt(i)));
     for (const test::RemittanceLine &l : resent)
-        file.write(test::lineRecord(l));
-    // Failure to flush is reported like failure to open. The file is closed when the QFile goes
-    // out of scope.
-    if (!file.flush())
-        throw std::runtime_error("cannot write the remittance");
+        out.add(test::lineRecord(l));
+    // Failure to write a block is reported like failure to open. The file is closed when the QFile
+    // goes out of scope.
+    out.flush();
 }
 
 } // namespace zem::bench
